The local link serves several programs at once, but its tests mostly drive a single loopback peer. That leaves the rules between clients barely pinned:
- the order in which a tick treats their frames
- a broken stream ending only its own connection
- answers going to the client that asked
- a kind's frame reaching every client of that kind
- only a chat tool's end being told to the hall

Please cover these with several clients connected together, in a way that does not depend on socket timing, and keep every existing check. A pump that mixes up its clients should then fail a test.

The opening comment of this test file says that the scripted chat tool is a loopback peer of the form's link and that the pump is called by hand. That setup proves that bytes really cross a socket. It is weak on anything that concerns two clients in the same tick, because a separate link thread decides when each client's bytes reach its buffer.

The tests around the places I want to touch show the pattern. `ChatToolRequestsBecomeHallFrames` connects the hall and then one `tool`, `KindOneAsksForTheServerListAndKindThreeIsAMatchClient` begins with one `client`, and `BrokenLengthsAndAFullBufferCloseTheConnection` makes a fresh peer for each bad length. `ChatToolKindsReachARegisteredChatToolOnly` does have an `other` peer, but its check there is only that this peer receives nothing.

The consequence is easiest to see with a broken length. Suppose the pump stopped its walk over the clients as soon as one of them had a length field of zero. With `Hex("0000")` sent by the peer of that iteration, the connection still closes and the loop over bad lengths is satisfied. No client on the far side of the broken one is waiting to be served in that tick.

The contract between clients is written down in the link's own header: `ServeClients` takes one frame of each client per tick, in list order, and a kind-4 client's end clears `ChatToolOnline` and queues the frame `01002f` for the hall. The same header says that the connection events may be driven by tests without sockets. Those statements are what I want to pin, and nothing beyond them.

I could open three or four loopback peers on the existing fixture and wait until all their bytes are buffered. That would work for the order, but the hall side would also be a socket, and each proof that nothing arrived would cost a timed wait. The recorded order would pass through more machinery than the rule under test. A `TLocalLinkServer` standing alone is the smaller tool, and the socket tests stay as they are for the transport.

So I add a fixture, `LinkAlone`, that owns a link which never listens. `LocalServerConnect`, `LocalServerDisconnect` and `ServeClients` are called directly, `Give` puts bytes into a client's buffer under its lock, and `Taken` empties its `WaitingForSendList`. Everything runs on one thread, so an empty list means that nothing was queued, with no time bound involved.

The hooks that carry something to the hall all write into a single list, `Hall`, as whole frames in hex. I do this because the link has three ways to reach the hall: a bare command, a command with an id, and an already framed message. A test about order has to see them in one sequence, and it should not care which hook carried a request. The id is written little-endian in four bytes, so `1e` with the id bytes `01020304` appears as `05001e01020304`.

Member order matters in this fixture. The link keeps a reference to `Online`, and its hooks capture the fixture, so `Link` is declared last and is destroyed first. If its destructor ends the remaining clients as disconnects, the hooks then still write into live members. `std::atomic` is now used directly in this file, so I include `<atomic>` rather than rely on another header for it.

The order test gives bytes to the youngest client first, on purpose. The first client holds `0402` and `0403`, the second `0404`, the third only the first six bytes of an eight-byte frame, and the last `0409`. One tick must yield `010012`, `010015`, `010019`, with 4 bytes left for the first client and 6 for the slow one. Once the slow client has its last two bytes, the next tick adds `010014` and then `05001e01020304`. A pump that drained one client before moving on would put `010014` second and fail.

For the broken stream, the bad client sits between two sound ones. After one tick its `Closing` flag is set, the flags of its neighbours are not, and `Hall` holds `010012` and `010014`. Under the faulty pump I described above, `Hall` would hold only `010012`, so the fault that a lone peer cannot reveal now fails a check.

Answers and broadcasts are two different rules, so they get two tests. A registration and a server list request in the same tick must each queue one answer for their own client and nothing for an idle third. A frame sent to kind 4 must reach both chat tools, twice and in order, while the lister and the silent client get nothing. The lister's earlier answer is taken out first, so that it cannot be mistaken for the broadcast.

The end of a connection needs the most care. Clients that said nothing, asked for the list or registered as a match client must go without touching `Online` or `Hall`. The registered chat tool's end clears the flag and records `01002f`, even though a second, unregistered chat tool is still connected. That second one can then register, which sets the flag again, and its own end is told as well, so the list ends with `01002f` twice.

Two socket tests gain small checks on the same theme. In the kind test, the earlier client must still count as kind 7 after the match peer's `0302` has been treated. In the chat tool test, the `other` peer must still count as kind 0 beside exactly one kind-4 client. Both follow from what those tests have already sent, and no existing expectation changes.

One assumption still has to be checked when this runs: that queueing for a client, and asking for its close, are harmless when no link thread exists. The header's remark about driving the events without sockets makes that probable. I also leave out cases whose result the header does not state, such as disconnecting a number that was never connected, because a test there would invent a rule.

@@ -1,11 +1,13 @@
 // The local link of the chat tool: the frame reader, the kinds and requests, the chat tool's
 // sub-commands on a scripted hall connector, registration and the chat tool's end, the hall
 // kinds forwarded to it, and the close request that waits for it. The scripted chat tool is a
-// loopback peer of the form's link; the pump is called by hand.
+// loopback peer of the form's link; the pump is called by hand. The rules between several
+// clients are tested on a link alone, without sockets, whose events are called by hand too.
 #include "client/shell/tests/shellFixture.h"
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <atomic>
 
 #include "client/shell/localLinkServer.h"
 #include "common/myUtils.h"
@@ -81,6 +83,59 @@
     QByteArray HallGets(qsizetype Count, int BoundMs = 2000)
     {
         return HallPeer.Receive(Count, BoundMs).toHex();
+    }
+};
+
+// The link alone, without sockets, a link thread or a form: the connection events and the pump
+// are called by hand and the hooks record, so several clients are served in a known order.
+struct LinkAlone : ::testing::Test {
+    using TFrames = QList<QByteArray>;
+    QByteArray SelfInfo, Servers; // what the hooks answer
+    TFrames Hall;                 // the frames for the hall in the order of the calls, hex
+    std::atomic<bool> Online{false};
+    TLocalLinkServer Link{Online, Hooks()}; // declared last, so it ends before what it uses
+
+    TLocalLinkServer::THooks Hooks()
+    {
+        TLocalLinkServer::THooks h;
+        h.HallConnected = [] { return true; };
+        h.SendToServerCMD = [this](uint8_t Cmd) {
+            Hall << Frame(QByteArray(1, char(Cmd))).toHex();
+        };
+        h.SendToServerCMD2 = [this](uint8_t Cmd, uint32_t Id) {
+            QByteArray payload(1, char(Cmd));
+            for (int shift = 0; shift < 32; shift += 8)
+                payload.append(char((Id >> shift) & 0xFF));
+            Hall << Frame(payload).toHex();
+        };
+        h.QueueFrameToHall = [this](const QByteArray& Whole) { Hall << Whole.toHex(); };
+        h.SelfInfoData = [this] { return SelfInfo; };
+        h.ServerListData = [this] { return Servers; };
+        h.MatchClientLine = [](const QString&) {};
+        return h;
+    }
+    // Puts Bytes into Client's buffer, as a read does.
+    static void Give(TSingleClient& Client, const QByteArray& Bytes)
+    {
+        std::lock_guard own(Client.Lock);
+        ASSERT_TRUE(Client.ReceiveData(Bytes));
+    }
+    // Takes out the frames queued for Client, as hex.
+    static TFrames Taken(TSingleClient& Client)
+    {
+        std::lock_guard own(Client.Lock);
+        TFrames out;
+        for (const QByteArray& f : Client.WaitingForSendList)
+            out << f.toHex();
+        Client.WaitingForSendList.clear();
+        return out;
+    }
+    // A new client, its hello taken out.
+    TSingleClient& Join(uint64_t Id)
+    {
+        TSingleClient& client = Link.LocalServerConnect(Id);
+        EXPECT_EQ(Taken(client), TFrames{"010001"});
+        return client;
     }
 };
 
@@ -141,6 +196,21 @@
     EXPECT_EQ(Form->LocalServer.RefusedPeers(), 0);
 }
 
+TEST_F(LinkAlone, ConnectionsAreListedOldestFirstEachWithItsOwnHello)
+{
+    TSingleClient& first = Link.LocalServerConnect(7);
+    TSingleClient& second = Link.LocalServerConnect(3);
+    EXPECT_EQ(Taken(first), TFrames{"010001"});
+    EXPECT_EQ(Taken(second), TFrames{"010001"});
+    ASSERT_EQ(Link.ClientCount(), 2);
+    EXPECT_EQ(Link.AllClients[0]->Id(), 7u);
+    EXPECT_EQ(Link.AllClients[1]->Id(), 3u);
+    // The older one's end leaves the younger one listed.
+    Link.LocalServerDisconnect(7);
+    ASSERT_EQ(Link.ClientCount(), 1);
+    EXPECT_EQ(Link.AllClients[0]->Id(), 3u);
+}
+
 TEST_F(LocalLink, TwoFramesOfOneReadAreTreatedOnTwoTicks)
 {
     loopback::TPeer peer = Connect();
@@ -160,6 +230,27 @@
     EXPECT_EQ(peer.Receive(6, 300).toHex(), QByteArray("010002"));
 }
 
+TEST_F(LinkAlone, ATickTreatsOneFrameOfEachClientInListOrder)
+{
+    TSingleClient& first = Join(1);
+    TSingleClient& second = Join(2);
+    TSingleClient& slow = Join(3);
+    TSingleClient& last = Join(4);
+    // The bytes come youngest client first; the list decides all the same.
+    Give(last, Frame(Hex("0409")));
+    Give(slow, Hex("0600040a0102"));
+    Give(second, Frame(Hex("0404")));
+    Give(first, Frame(Hex("0402")) + Frame(Hex("0403")));
+    Link.ServeClients();
+    EXPECT_EQ(Hall, (TFrames{"010012", "010015", "010019"}));
+    EXPECT_EQ(first.BufferLength(), 4);
+    EXPECT_EQ(slow.BufferLength(), 6);
+    // The first client's second frame waited for this tick, the slow one's for its last bytes.
+    Give(slow, Hex("0304"));
+    Link.ServeClients();
+    EXPECT_EQ(Hall, (TFrames{"010012", "010015", "010019", "010014", "05001e01020304"}));
+}
+
 TEST_F(LocalLink, BrokenLengthsAndAFullBufferCloseTheConnection)
 {
     for (const QByteArray& bad : {Hex("0000"), Hex("00ff0401")}) {
@@ -181,6 +272,23 @@
     EXPECT_EQ(Form->LocalServer.ClientsOfKind(0), 1);
     EXPECT_EQ(quiet.Receive(1, 200), QByteArray());
     EXPECT_FALSE(quiet.SeesClose(100));
+}
+
+TEST_F(LinkAlone, ABrokenLengthClosesItsOwnClientOnly)
+{
+    TSingleClient& older = Join(1);
+    TSingleClient& broken = Join(2);
+    TSingleClient& younger = Join(3);
+    Give(older, Frame(Hex("0402")));
+    Give(broken, Hex("0000"));
+    Give(younger, Frame(Hex("0403")));
+    Link.ServeClients();
+    EXPECT_TRUE(broken.Closing);
+    EXPECT_FALSE(older.Closing);
+    EXPECT_FALSE(younger.Closing);
+    // The clients on both sides of it are served in the same tick.
+    EXPECT_EQ(Hall, (TFrames{"010012", "010014"}));
+    EXPECT_EQ(Link.ClientsOfKind(4), 2);
 }
 
 TEST_F(LocalLink, ChatToolRequestsBecomeHallFrames)
@@ -263,6 +371,33 @@
     ASSERT_TRUE(loopback::WaitUntil([&] { return Form->LocalServer.ClientCount() == 0; }));
 }
 
+TEST_F(LinkAlone, OnlyAChatToolsEndClearsTheFlagAndIsToldToTheHall)
+{
+    Join(1); // says nothing
+    Give(Join(2), Frame(Hex("0101")));
+    Give(Join(3), Frame(Hex("0301")));
+    Give(Join(4), Frame(Hex("0401")));
+    TSingleClient& staying = Join(5);
+    Give(staying, Frame(Hex("0409")));
+    Link.ServeClients();
+    ASSERT_TRUE(Online);
+    Hall.clear();
+    for (const uint64_t id : {1u, 2u, 3u})
+        Link.LocalServerDisconnect(id);
+    EXPECT_TRUE(Online);
+    EXPECT_EQ(Hall, TFrames());
+    Link.LocalServerDisconnect(4);
+    EXPECT_FALSE(Online);
+    EXPECT_EQ(Hall, TFrames{"01002f"});
+    // The chat tool that stays sets the flag once it registers, and its own end clears it.
+    Give(staying, Frame(Hex("0401")));
+    Link.ServeClients();
+    EXPECT_TRUE(Online);
+    Link.LocalServerDisconnect(5);
+    EXPECT_FALSE(Online);
+    EXPECT_EQ(Hall, (TFrames{"01002f", "01002f"}));
+}
+
 TEST_F(LocalLink, KindOneAsksForTheServerListAndKindThreeIsAMatchClient)
 {
     loopback::TPeer client = Connect();
@@ -280,10 +415,27 @@
     loopback::TPeer match = Connect();
     SendAndTreat(match, Frame(Hex("0302")));
     EXPECT_EQ(Form->LocalServer.ClientsOfKind(3), 0);
+    // The other client keeps its kind.
+    EXPECT_EQ(Form->LocalServer.ClientsOfKind(7), 1);
     SendAndTreat(match, Frame(Hex("0301")));
     EXPECT_EQ(Form->LocalServer.ClientsOfKind(3), 1);
     EXPECT_EQ(Form->Memo2->toPlainText(), QStringLiteral("a match connect ok"));
     EXPECT_TRUE(Form->Memo2->isHidden());
+}
+
+TEST_F(LinkAlone, AnAnswerIsQueuedForTheClientThatAskedAlone)
+{
+    SelfInfo = Frame(Hex("03f501000000"));
+    Servers = QByteArray("abc");
+    TSingleClient& tool = Join(1);
+    TSingleClient& lister = Join(2);
+    TSingleClient& idle = Join(3);
+    Give(tool, Frame(Hex("0401")));
+    Give(lister, Frame(Hex("0101")));
+    Link.ServeClients();
+    EXPECT_EQ(Taken(tool), TFrames{SelfInfo.toHex()});
+    EXPECT_EQ(Taken(lister), TFrames{"040002616263"});
+    EXPECT_EQ(Taken(idle), TFrames());
 }
 
 TEST_F(LocalLink, ChatToolKindsReachARegisteredChatToolOnly)
@@ -310,6 +462,8 @@
     EXPECT_EQ(tool.Receive(24).toHex(), QByteArray("02001778020018780200207802002178020022780200"
                                                    "1f78"));
     EXPECT_EQ(other.Receive(1, 200), QByteArray());
+    EXPECT_EQ(Form->LocalServer.ClientsOfKind(0), 1);
+    EXPECT_EQ(Form->LocalServer.ClientsOfKind(4), 1);
     EXPECT_TRUE(Form->ChatDataList.empty());
 
     // Without a chat tool the queue is emptied one frame a tick.
@@ -318,6 +472,27 @@
     Form->Hall.TreatHallFrame(Frame(Hex("1e02")));
     Form->Timer6Timer();
     EXPECT_TRUE(Form->ChatDataList.empty());
+}
+
+TEST_F(LinkAlone, AFrameForAKindReachesEachOfItsClientsAndNoOther)
+{
+    TSingleClient& older = Join(1);
+    TSingleClient& lister = Join(2);
+    TSingleClient& silent = Join(3);
+    TSingleClient& younger = Join(4);
+    Give(older, Frame(Hex("0409")));
+    Give(lister, Frame(Hex("0101")));
+    Give(younger, Frame(Hex("0409")));
+    Link.ServeClients();
+    EXPECT_EQ(Link.ClientsOfKind(4), 2);
+    (void)Taken(lister); // the answer to its request
+    Link.SendToClientsOfKind(4, Frame(Hex("1e01")));
+    Link.SendToClientsOfKind(4, Frame(Hex("1e02")));
+    const TFrames both = {"02001e01", "02001e02"};
+    EXPECT_EQ(Taken(older), both);
+    EXPECT_EQ(Taken(younger), both);
+    EXPECT_EQ(Taken(lister), TFrames());
+    EXPECT_EQ(Taken(silent), TFrames());
 }
 
 TEST_F(LocalLink, CloseWaitsForTheChatToolToGoAndFiveSecondsAtMost)
